When the path to the service's folders under `--root` is blocked by a file that is not a folder, by too many links or an unreadable link, or by a name that cannot be looked at, `vek_check_root` is silent about it. The administrator then sees only later failures, with no hint at the cause. At start, log a Warning that names the path where the way ends and says why, once for each such path. Missing folders must stay silent, since they are normal before the first start. The results of `vek_root_problems` and `vek_check_root` must not change.

The walk in `root_walk` goes down the path one name at a time and ends with a bare `return` when it cannot continue. Three of these exits interest me here. In the first, `lstat` on `next` fails. In the second, `++links > kLinkLimit` holds or `read_link` fails. In the third, `next` is neither a link nor a folder, so `!S_ISDIR(st.st_mode)` holds. All three leave no trace, so the caller cannot tell a walk that reached its end from one that was blocked halfway.

For the list of problems that is right. The header says that a missing folder ends its walk, and so does anything that cannot be looked at or is neither a folder nor a link. `vek_root_problem` describes folders and links that fail the ownership terms, and a blocked path is a different kind of finding. What is missing is a word to the administrator. The walk has the exact name in hand when it stops, and nothing is done with it.

The reason has to be recorded inside the walk, because only there is the culprit known. An alternative is to call `stat` on each service folder from `vek_check_root` and print the system's error. That would say that a lookup failed with ELOOP or ENOTDIR, but not at which component, and it would repeat the same complaint for every service folder below the same obstacle. I prefer to keep the path in `next` together with a short reason.

The public signatures and `vek_root_problem` must stay as they are, because no header changes with this. So the present body of `vek_root_problems` becomes an internal function, `walk_under_root`, which also takes a place for the stops. `vek_root_problems` becomes a thin wrapper that discards them, and `vek_check_root` calls the internal function and logs them. Putting the stops into the problem vector would be shorter, but it would change what `vek_root_problems` reports and turn a SUCCESS from `vek_check_root` into ACCES.

The stops go into a map from path to reason. Several walks share the path down to the root, so an obstacle in the root itself is met once per walk. With `emplace`, the first reason for a path is kept and later ones are ignored, so the log gets one line per path. The map orders the lines by path rather than by the order in which they are met, which does no harm in a start-up log.

ENOENT needs separate treatment. On a fresh root the service's folders do not exist yet, and a companion or a key may not be installed, so a Warning for each missing name would be noise on a healthy start. I therefore record a failed `lstat` only when `errno` is something else, and I copy `errno` before building any string, since an allocation could overwrite it. The text comes from `vel_system_error_get_description`, which `platform/vel_error.h` already declares. A link whose target is missing also stays silent, because the walk follows the link and then meets a missing name.

Take a root of `/srv/vek` that is a regular file, with `/srv` in order. Today the walk reaches `/srv/vek`, finds that it is not a folder and returns. Nothing is added to the problems, so `vek_check_root` returns SUCCESS without any line about the file. With the change the result is still SUCCESS, but the log has one Warning saying that the way ends at `/srv/vek`, which is not a folder. The later walks hit the same path and add nothing.

Now take a root `/srv/a` that links to `/srv/b`, which links back to `/srv/a`. Today the walk alternates between the two until `links` exceeds `kLinkLimit`, then returns silently. With the change, the link on which the limit is passed is recorded, with a reason that states the limit. The same condition also covers a link that `read_link` cannot read, so the reason is chosen by testing `links` again: the count is still above the limit only in the first case.

Warning is the right level, because the default log level is Warning, and at Notice a default installation would never show the line. The service's entry point discards the result of `vek_check_root` and goes on starting, so the log is the only channel to the administrator. The new lines come after those for the ownership problems, whose text I leave alone.

Tests should pin down four things. A root that is a regular file gives exactly one such Warning and SUCCESS. Two links that point at each other give one Warning naming one of them. A root whose folders are missing gives no such Warning. Finally, `vek_root_problems` on a blocked root still returns SUCCESS with no entry for the obstacle itself. The case of a folder without search permission needs a user other than root, so it probably has to be skipped when the tests run as root.

@@ -79,10 +79,16 @@
     return problem + vel_osx_ownership_text(st);
 }
 
+// Where a walk could not go on although something is there: the path, and
+// the reason as it follows "<path>, which". A missing name is not among
+// them: before the first start that is as it should be.
+using walk_stops = std::map<std::string, std::string>;
+
 class root_walk {
   public:
-    root_walk(const vek_root_identity& who, std::vector<vek_root_problem>* problems)
-        : who_(who), problems_(problems) {}
+    root_walk(const vek_root_identity& who, std::vector<vek_root_problem>* problems,
+              walk_stops* stops)
+        : who_(who), problems_(problems), stops_(stops) {}
 
     // Down the absolute path from "/", as the kernel looks it up.
     void walk(const std::string& path, bool strict, bool programs) {
@@ -112,12 +118,21 @@
             const std::string next = at == "/" ? "/" + name : at + "/" + name;
             struct stat st {};
             if (lstat(next.c_str(), &st) != 0) {
+                const int error = errno;
+                if (error != ENOENT) {
+                    stops_->emplace(next, std::string("cannot be looked at (") +
+                                              vel_system_error_get_description(error) + ")");
+                }
                 return;
             }
             if (S_ISLNK(st.st_mode)) {
                 check_link(next, st, here, programs);
                 std::string target;
                 if (++links > kLinkLimit || !read_link(next, &target)) {
+                    stops_->emplace(next, links > kLinkLimit
+                                              ? "is reached after " + std::to_string(kLinkLimit) +
+                                                    " links, and a lookup follows no more"
+                                              : std::string("is a link that cannot be read"));
                     return;
                 }
                 const std::deque<std::string> parts = split(target);
@@ -129,6 +144,7 @@
                 continue;
             }
             if (!S_ISDIR(st.st_mode)) {
+                stops_->emplace(next, "is not a folder");
                 return;
             }
             check(next, st, false, programs);
@@ -212,12 +228,13 @@
     std::vector<vek_root_problem>* problems_;
     std::map<std::string, seen> seen_;
     std::optional<bool> private_group_;
+    walk_stops* stops_;
 };
 
-}  // namespace
-
-vel_error_t vek_root_problems(const char* root, const vek_root_identity& who,
-                              std::vector<vek_root_problem>* problems) {
+// The work of vek_root_problems, which also tells in *stops where its walks
+// could not go on.
+vel_error_t walk_under_root(const char* root, const vek_root_identity& who,
+                            std::vector<vek_root_problem>* problems, walk_stops* stops) {
     if (root == nullptr || root[0] == '\0' || problems == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
@@ -236,7 +253,7 @@
         }
         base = std::string(cwd.get()) + "/" + root;
     }
-    root_walk walk(who, problems);
+    root_walk walk(who, problems, stops);
     if (machine) {
         // The machine's installation folder lies below it.
         walk.walk(base, false, true);
@@ -248,10 +265,19 @@
     return VEL_ERR_SUCCESS;
 }
 
+}  // namespace
+
+vel_error_t vek_root_problems(const char* root, const vek_root_identity& who,
+                              std::vector<vek_root_problem>* problems) {
+    walk_stops stops;  // only vek_check_root tells of them
+    return walk_under_root(root, who, problems, &stops);
+}
+
 vel_error_t vek_check_root(const char* root, _vel_log* log) {
     std::vector<vek_root_problem> problems;
+    walk_stops stops;
     const vel_error_t err =
-        vek_root_problems(root, vek_root_identity{geteuid(), getegid()}, &problems);
+        walk_under_root(root, vek_root_identity{geteuid(), getegid()}, &problems, &stops);
     if (err != VEL_ERR_SUCCESS) {
         char text[VEL_ERROR_MESSAGE_SIZE];
         vel_log(log, VEL_LOGLEVEL_WARNING, "%s: the folders above %s cannot be checked: %s\n",
@@ -265,5 +291,13 @@
                 "vek_check_root", problem.link ? "link" : "folder", problem.folder.c_str(), root,
                 problem.why.c_str(), problem.programs ? " and the programs it runs" : "");
     }
+    // These say why the service will miss its folders, not that another user
+    // could move them: the result does not count them.
+    for (const auto& [path, why] : stops) {
+        vel_log(log, VEL_LOGLEVEL_WARNING,
+                "%s: the way to the service's folders under %s ends at %s, which %s: what lies "
+                "beyond cannot be reached\n",
+                "vek_check_root", root, path.c_str(), why.c_str());
+    }
     return problems.empty() ? VEL_ERR_SUCCESS : VEL_ERR_ACCES;
 }
